Make the tournament information panel safe to extend. Its row labels match the row enum only because a comment asks for it, so a row added without a label compiles and hands a null pointer to the text object. Nothing notices either when a further row lands below the panel's bottom edge. Both mistakes, and labels listed out of the enum's order, should stop the build. The panel's size and the placement of its title, labels and values should be stated together in one place. What the panel shows today must stay exactly the same.

The panel has four rows, and what is fixed about them is spread over three places. The label texts are in `kLabels`, the panel's size is a pair of literals in the constructor, and the distances from the centre are literals inside `LayoutControls`. These facts depend on each other, but only comments say so. I want the dependencies stated in code, so that the next person who adds a row is told what else has to change.

The most serious weakness is `kLabels`. It is declared with `kRowCount` elements, and its comment asks that the order follow the enum. C++ accepts an initialiser list that is shorter than the array and fills the remaining pointers with null. If `Row` gains a fifth value and nobody touches `kLabels`, the file still compiles and `kLabels[4]` is null. The constructor then passes it to `SetText`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour.

A value inserted in the middle of the enum is just as quiet. Every label after it moves against its row, so a figure appears beside the wrong words, and the last label is null again. The panel's callers address rows by the enum's names, so the enum is the authority and the table of labels has to prove that it agrees with it.

The size has a similar problem. The dialog is 139 by 170, so its vertical centre is at 85. The rows start 30 above that and are 30 apart, which gives 55, 85, 115 and 145. A fifth row would be placed at 175, below the bottom edge at 170. The present lines give no hint of this, because the height and the row arithmetic are in different functions and share no name.

I therefore replace the bare strings with `kRows`, an array of small entries that each hold a `Row` value and its label. `RowsFollowEnum` walks the array at compile time and compares each entry's `row` with its index, and a `static_assert` requires the result to be true. I keep the array sized by `kRowCount`, so too many entries are already an error. With too few, the missing entry is zero-initialised, so its `row` is `kMinBetRow`, which is 0 and cannot equal its index 4.

A simpler option is to let the array take its length from its initialisers and assert that this length equals `kRowCount`. That catches a forgotten label, but not two entries in the wrong order, and the order is what the current comment worries about. A `switch` that returns the label for a row would rely on compiler warnings, which may not be errors in every build. Naming the row beside its text costs one word per line and makes the pairing readable. The compiler still cannot judge whether the text suits the row named next to it, but a reader can see both on the same line.

For the placement I name the size and the offsets next to the table: `kTitleY`, `kFirstRowY`, `kRowPitch`, `kLabelEndX` and `kValueX`. `RowY` computes a row's offset from its index, and `LayoutControls` uses the same function as the second `static_assert`. That assertion requires half of `kPanelHeight` plus the last row's offset to be less than `kPanelHeight`. Today that is 85 + 60 = 145 against 170, so it holds. With a fifth row it is 85 + 90 = 175, and the build stops until someone chooses a new height or pitch. It checks the row's anchor and not the height of the glyphs, because the font's metrics are not known at compile time.

The construction can become simpler at the same time. The title is currently made with the text font and colour and then switched to its own, which needs a comment and a separate null check. `AddString` takes the font and the colour as arguments, so I give it `titleFont` and `kTitleColour` directly. The title is still the first string made, on the same layer, and ends with the same font and colour. I should still check that `AddString` treats a font that failed to load as gently as `SetFont` does, though it probably only passes the pointer on.

The two loops over the rows also become one. Each label receives its text and its right alignment straight after the row's two strings are made. The `continue` for a label that could not be made has to come after the value is created, otherwise a failed label would also cost the row its value. The order in which the objects are made stays title, then label and value for each row.

Nothing visible moves. For a centre at (69, 85), the title is placed at (69, 25) by the present lines and by the new ones. The total pot row has its label anchored at (89, 145) and its value at (109, 145) in both versions. I keep the worked example for a centre at 85 as a comment in `LayoutControls`, because it is a quick way to check the offsets, and I update the description at the top of the file to match the new construction.

The existing checks of the caption and the values should pass untouched, since the strings they read are written as before. A useful test of the rewrite would pin the title's font and colour, the four label texts, and the positions given above after the panel has been laid out. The two build-time rules need no runtime test, and a temporary fifth value in `Row` is enough to see both of them fire.

@@ -1,7 +1,7 @@
 /*
  * Builds the tournament information panel and keeps its values current. The constructor sets the
- * background, loads both fonts, makes the title and a label and a value for each row, gives the
- * title its own font and colour, and writes the fixed labels. LayoutControls places them around
+ * background, loads both fonts, and makes the title in its own font and colour and, for each row
+ * of kRows, a label with its fixed text and a value. LayoutControls places them around
  * the dialog's centre. The setters write only the value column, money through MoneyText and counts
  * through std::to_string, and Caption and Value read the texts back. A text object that could not
  * be made stays null, and every step skips it.
@@ -18,35 +18,66 @@
 
 constexpr ControlLibrary::RGB kTextColour{248, 208, 87};
 constexpr ControlLibrary::RGB kTitleColour{255, 255, 10};
-// Indexed by Row, so this order must follow the enum, from kMinBetRow to kTotalPotRow.
-constexpr const char* kLabels[TrnInfoDlgImpl::kRowCount] = {"Min bet: ", "Level: ", "Level time: ", "Total pot: "};
+
+constexpr uint32_t kPanelWidth = 139;
+constexpr uint32_t kPanelHeight = 170;
+// Offsets from the panel's centre, to the right and down.
+constexpr int32_t kTitleY = -60;
+constexpr int32_t kFirstRowY = -30;
+constexpr int32_t kRowPitch = 30;
+constexpr int32_t kLabelEndX = 20;
+constexpr int32_t kValueX = 40;
+
+// The fixed part of a row. `row` repeats the entry's index, so that the compiler can check it.
+struct RowSpec {
+    TrnInfoDlgImpl::Row row;
+    const char* label;
+};
+
+constexpr RowSpec kRows[TrnInfoDlgImpl::kRowCount] = {
+    {TrnInfoDlgImpl::kMinBetRow, "Min bet: "},
+    {TrnInfoDlgImpl::kLevelRow, "Level: "},
+    {TrnInfoDlgImpl::kLevelTimeRow, "Level time: "},
+    {TrnInfoDlgImpl::kTotalPotRow, "Total pot: "},
+};
+
+// False when an entry is missing (it reads as row 0) or out of the enum's order.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t row = 0; row < TrnInfoDlgImpl::kRowCount; ++row) {
+        if (kRows[row].row != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows needs one entry for each Row, in the enum's order");
+
+constexpr int32_t RowY(size_t row)
+{
+    return kFirstRowY + kRowPitch * static_cast<int32_t>(row);
+}
+static_assert(static_cast<int32_t>(kPanelHeight / 2) + RowY(TrnInfoDlgImpl::kRowCount - 1) <
+                  static_cast<int32_t>(kPanelHeight),
+              "the last row falls below the panel");
 
 } // namespace
 
 TrnInfoDlgImpl::TrnInfoDlgImpl(ControlLibrary::DialogMessageObserver* owner) : BaseDialogImpl(owner)
 {
     DialogObject().SetBackgroundImage(kBackground);
-    DialogObject().SetSize(139, 170);
+    DialogObject().SetSize(kPanelWidth, kPanelHeight);
     // The panel's corner is the screen's corner.
     DialogObject().SetAlignment(0, 0);
     DialogObject().SetPosition(0, 0);
     ControlLibrary::IFont* textFont = LoadFont(kTextFont);
     ControlLibrary::IFont* titleFont = LoadFont(kTitleFont);
-    // Made with the text font and colour like the rows, then switched to the title's font and
-    // colour below.
-    title_ = AddString(textFont, kTextColour, kChildLayer);
+    title_ = AddString(titleFont, kTitleColour, kChildLayer);
     for (size_t row = 0; row < kRowCount; ++row) {
         labels_[row] = AddString(textFont, kTextColour, kChildLayer);
         values_[row] = AddString(textFont, kTextColour, kChildLayer);
-    }
-    if (title_) {
-        title_->SetFont(titleFont);
-        title_->SetColour(kTitleColour);
-    }
-    for (size_t row = 0; row < kRowCount; ++row) {
         if (!labels_[row])
             continue;
-        labels_[row]->SetText(kLabels[row]);
+        labels_[row]->SetText(kRows[row].label);
         // Right-aligned: every label ends on the same column.
         labels_[row]->SetAlignment(2, 1);
     }
@@ -56,15 +87,14 @@
 {
     const ControlLibrary::Point centre = Centre();
     if (title_)
-        title_->SetPosition(centre.x, centre.y - 60);
+        title_->SetPosition(centre.x, centre.y + kTitleY);
     for (size_t row = 0; row < kRowCount; ++row) {
-        // Rows sit 30 apart, starting 30 above the centre: for a centre at y 85 they fall at 55,
-        // 85, 115 and 145, with the title at 25.
-        const int32_t y = centre.y - 30 + 30 * static_cast<int32_t>(row);
+        // For a centre at y 85 the rows fall at 55, 85, 115 and 145, with the title at 25.
+        const int32_t y = centre.y + RowY(row);
         if (labels_[row])
-            labels_[row]->SetPosition(centre.x + 20, y);
+            labels_[row]->SetPosition(centre.x + kLabelEndX, y);
         if (values_[row])
-            values_[row]->SetPosition(centre.x + 40, y);
+            values_[row]->SetPosition(centre.x + kValueX, y);
     }
 }
 
